In the results table, a hit can only be judged by the short context in its row. Where that context is not enough, the user has to find the place in the transcript by hand. Hovering over any cell except the check box should show the whole line with the match standing out, along with the lines directly before and after it where they exist. It should also give the document name, the line number and the line's start time if it has one. Transcript text must appear literally, even with characters like "<". Very long text should be visibly shortened so the tip stays readable.

`ResultsModel::data` has no case for `Qt::ToolTipRole`. The role falls into the `default` branch, which hands it to `cell_style_data` together with the column's style. That function knows only the column and the role, not the row, so whatever it returns cannot describe a particular hit. It probably returns an invalid `QVariant` for this role, in which case the view shows no tip at all.

The need comes from how little a row can show. The core library limits the context on either side of a token to `kContextLength`, which is 80 code points. In transcribed speech a turn is often longer than that, and the neighbouring line often decides what the match means. The model already holds all of this: `concordance_` has the hits and the line table, and a `Document` offers `line`, `pre_line`, `next_line` and `start_ms`. What is missing is only the step that presents it.

I build the text in `hit_tool_tip`, a function local to this file, and call it from a new `Qt::ToolTipRole` case. Putting it into `cell_style_data` would be wrong, because that function would then need the row and the concordance. Joining the row's own cell texts would be simpler, but it would only repeat the shortened context the user already sees. Building the tip when the view asks for it also means that nothing is stored per hit, which matters because a concordance can have very many rows.

The tip is rich text for two reasons. The match can be set in bold, and Qt wraps rich text tool tips by itself, whereas a long plain one would run across the screen as a single line. The price is that transcript text has to be escaped, since transcripts may well contain marks such as `<laughs>`. Every piece of text goes through `toHtmlEscaped`, including the document name. I join the pieces by concatenation and not with chained `arg` calls, because a transcript containing `%1` would otherwise be treated as a placeholder. Rich text collapses runs of spaces, which I accept for a tip.

Length needs a limit. A document may hold close to 2^30 characters, and nothing in `Document` prevents most of them from being a single line, for instance in pasted text. I therefore quote at most 300 code points of each piece: the previous line, the text before the match, the match, the text after it and the next line. The pieces before the match keep their end and the others keep their beginning, so that what stays is always closest to the match. `last_code_points` and `first_code_points` already do this cutting by code point, so a surrogate pair is not split. If the result is shorter than its input, an ellipsis marks the side where text is missing.

Take a hit with `line` 11, `start` 11 and `end` 14 in a document named `interview.txt`, on the line `we saw the dog run`. The line starts at 61005 ms, the previous line is `and then` and the next is `it was <laughs> fast`. Today a tool tip request for its token cell ends in `cell_style_data`, which has no access to any of these values. With the new case it returns `<p><i>interview.txt:12, 61.005 s</i></p><p>and then</p><p>we saw the <b>dog</b> run</p><p>it was &lt;laughs&gt; fast</p>`. The number is 12 because `Hit` and `Document` count lines from 0, while line numbers start at 1. If the previous line were 1000 characters from the basic plane, its paragraph would hold an ellipsis followed by the last 300 of them.

A few cases follow from the optional values. The first line of a document has no previous line and the last has no next line, so `pre_line` and `next_line` return `nullopt` and the paragraph is left out. A line without a time gets a heading with only the name and the number. A match at the very start of its line gives an empty piece in front of the bold text, without an ellipsis.

The check column keeps its present answer. Its cell is a control and not part of the quotation, and a tip covering the box would get in the way while somebody ticks rows. The new case therefore falls through to `default` for `ColCheck`, and the comment there has to mention this. The comment at the top of the file also needs a sentence, since it says where text and styling come from.

A test should pin down the exact string from the example above, and that the tip is the same for each text column of a row. It should also cover the first and last line of a document, a line without a time, and a line of more than 300 code points on each side of the match. For the check column it should compare the answer with `cell_style_data`.

@@ -1,6 +1,7 @@
 /*
  * Table model over a shared Concordance. Text comes from cell_text and styling from
- * cell_style_data; the only state it changes is one check state per hit, held in checks_ and sized
+ * cell_style_data; the tool tip of every cell but the check cell is built here from the lines
+ * around its hit. The only state it changes is one check state per hit, held in checks_ and sized
  * when the model is built. setData accepts only check-state changes in the check column, and
  * set_all_checked sets every row and signals the whole column at once. snapshot adds the checked
  * flags to the concordance's own snapshot.
@@ -8,6 +9,9 @@
 #include "concordance/results_model.h"
 
 #include "concordance/cell_styles.h"
+#include "corpus/line_table.h"
+
+#include <QStringView>
 
 using pelmora::ColCheck;
 
@@ -22,6 +26,52 @@
 int ResultsModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : concordance_->column_count();
 }
+
+namespace {
+
+/** Most code points a tool tip quotes of any one piece of text, since a line can be very long. */
+constexpr int kToolTipLength = 300;
+
+/** The end of `text` as HTML, after an ellipsis where its beginning is cut off. */
+QString html_tail(QStringView text) {
+    const QString kept = pelmora::last_code_points({text}, kToolTipLength);
+    const QString mark = kept.size() < text.size() ? QString(QChar(0x2026)) : QString();
+    return mark + kept.toHtmlEscaped();
+}
+
+/** The beginning of `text` as HTML, with an ellipsis where its end is cut off. */
+QString html_head(QStringView text) {
+    const QString kept = pelmora::first_code_points({text}, kToolTipLength);
+    const QString mark = kept.size() < text.size() ? QString(QChar(0x2026)) : QString();
+    return kept.toHtmlEscaped() + mark;
+}
+
+/**
+ * The line of a hit with the match in bold, between its previous and next line, under a heading
+ * with the document, the line number and the start time where there is one. It is rich text
+ * because Qt wraps only rich text tool tips.
+ */
+QString hit_tool_tip(const pelmora::Concordance& concordance, int row) {
+    const pelmora::Hit& hit = concordance.hits[static_cast<std::size_t>(row)];
+    const pelmora::Document& document = concordance.table->document(hit.document);
+    const QStringView line = document.line(hit.line);
+
+    QString html = QStringLiteral("<p><i>") + document.name().toHtmlEscaped() + QStringLiteral(":") +
+                   QString::number(hit.line + 1);
+    if (const auto start = document.start_ms(hit.line))
+        html += QStringLiteral(", ") + pelmora::seconds_text(*start) + QStringLiteral(" s");
+    html += QStringLiteral("</i></p>");
+    if (const auto previous = document.pre_line(hit.line))
+        html += QStringLiteral("<p>") + html_tail(*previous) + QStringLiteral("</p>");
+    html += QStringLiteral("<p>") + html_tail(line.left(hit.start)) + QStringLiteral("<b>") +
+            html_head(line.mid(hit.start, hit.end - hit.start)) + QStringLiteral("</b>") +
+            html_head(line.mid(hit.end)) + QStringLiteral("</p>");
+    if (const auto next = document.next_line(hit.line))
+        html += QStringLiteral("<p>") + html_head(*next) + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
@@ -38,8 +88,12 @@
         if (column == ColCheck)
             return static_cast<int>(checks_[static_cast<std::size_t>(index.row())]);
         return {};
+    case Qt::ToolTipRole:
+        if (column != ColCheck)
+            return hit_tool_tip(*concordance_, index.row());
+        [[fallthrough]];
     default:
-        // Every other role comes from the column's style.
+        // Every other role, and any tool tip of the check column, comes from the column's style.
         return cell_style_data(result_column_style(column), role);
     }
 }
